The prize record tests check the first API version more closely than the second. They do not cover the answers to submit, reward and bonus calls in either version, nor the error body of the v1 submit call. Unknown keys are ignored when a record is read, so a misspelt key there would leave a zero or false without any failure. Please cover those answers, the error body and the v2 payloads. Also hold the v2 status answer to the v1 checks for contest end time, rewards and an empty object. The records themselves must stay as they are.

The opening comment says that these tests check the prize records in both their forms, and that a difference between the versions would show up here. The checks on the status answer only partly support that. For the v2 record, the 64-bit test confirms `time_to_drawing` after reading and again after writing, and then stops. The value of `time_to_contest_end` and the contents of `rewards` are not checked on `v2`. The empty-object check works on a `GetDailyPrizeStatusResponse` alone, and the two payload checks at the end use `RewardPayload` and `DailyRewardsPayload`, which belong to the v1 calls.

The gap matters because of how `FromJson` treats keys. It overwrites the members whose keys are present in the text, and it ignores keys that the record does not list. If a record lists a key under a wrong name, parsing still succeeds and the member keeps its starting value. `ok` therefore proves that nothing had the wrong kind or range, but it does not prove that anything arrived. Only a check on the resulting values can show that.

The contest end time is a good example. Suppose the v2 record listed that member under a slightly different key. Reading -4294967297 would then leave the member at 0, `ok` would be true, and the present `v2` lines would pass. With the new expectation the comparison is 0 against -4294967297, and the test fails. A member that is merely too narrow is a different case: the reader checks the range of the field, so a 32-bit member would already fail the parse. The new check on reading thus mainly guards the key, and the check on the written text confirms the digits on the way out. I store the text from `ToJson(v2)` in a local so that both searches work on the same string.

The answers to submit, reward and bonus calls need a test of their own. Four records are involved: `SubmitDailyPrizeResponse`, `SubmitPrizeBonusResponse`, `AppPrizeSubmitEntriesResponseV2` and `AppPrizeSubmitRewardResponseV2`. All four carry `entries_awarded`, `total_entries` and `max_entries`, while the other keys differ. The v1 submit answer has the widest set, and it contains every key that the other three list. One text in that shape can therefore feed all of them, which follows the approach of the opening comment: the same text goes into both versions.

I compare what each record writes after reading that text, instead of listing an expectation per member for all four. With 3 entries awarded and 12 in total, the v2 submit answer must come back as `{"bonus_eligible":true,"entries_awarded":3,"max_entries":true,"total_entries":12}`. This one comparison covers the keys, their order, the values that were read, and the fact that `max_game_play`, `max_bonus` and `entries_for_next_play` are dropped. The flags in the text are true on purpose. A false flag would look the same as a member that was never read, so it would hide the very mistake that I want to catch.

A comparison of written text has one blind spot. `Fields` serves both directions, so two members listed under each other's keys would read and write consistently, and the text would still match. For the two counts in the v1 answer I therefore also check `entries_awarded` and `total_entries` directly. I do not repeat this for the flags, because with all of them true a direct check could not tell them apart either.

The error body of the v1 submit call deserves its own case, because it shows that rule about unknown keys from the other side. `SubmitDailyPrizeErrorResponse` has `code`, `title` and `detail`, and it shares no key with the success record. An error text with code 409 must round-trip through the error record. The same text also parses into `SubmitDailyPrizeResponse` with `ok` true and leaves both counts at 0. That may look surprising, but it is the documented behaviour, and a caller who relied on `ok` to tell the two bodies apart would be wrong. The test pins this down so that the expectation is explicit.

For the v2 status answer, the empty object gets the same treatment as in v1: parsing succeeds, `rewards` stays without a value and `total_entries` is 0. The v2 payloads should produce the same texts as their v1 counterparts, namely `{"reward_name":"doubler","accept":true}` and `{"entries":4}`. I write these expected texts out as literals instead of comparing the two versions with each other, since a shared mistake in both would otherwise pass.

The opening comment has to name the additional answers, so I extend it and keep its statements about shared texts and key order. The expectations that are already there stay, including the search for the drawing time in the written v2 text. The new cases rest on the records and the JSON functions as they stand, so no record needs to change for them.

@@ -1,8 +1,8 @@
 /*
- * Checks the prize records in both their forms, along with the payloads sent back. The same texts
- * are read into the first and the second version, so a difference in field names or number widths
- * between them would show up here. Written texts are compared exactly, which also fixes the order
- * of their keys.
+ * Checks the prize records in both their forms: the status answers, the answers to a submit, reward
+ * or bonus call, and the payloads sent back. The same texts are read into the first and the second
+ * version, so a difference in field names or number widths between them would show up here. Written
+ * texts are compared exactly, which also fixes the order of their keys.
  */
 #include "framework/records/AppPrizeV2.h"
 #include "framework/records/DailyPrizePayloads.h"
@@ -56,8 +56,56 @@
     GetAppPrizeStatusResponseV2 v2;
     ASSERT_TRUE(engine::json::FromJson(text, v2).ok);
     EXPECT_EQ(v2.time_to_drawing, 9007199254740993LL);
+    EXPECT_EQ(v2.time_to_contest_end, -4294967297LL);
+    ASSERT_TRUE(v2.rewards.has_value());
+    EXPECT_EQ((*v2.rewards)[0].name, "a");
     // The digits must also survive writing, not just reading.
-    EXPECT_NE(engine::json::ToJson(v2).find(R"("time_to_drawing":9007199254740993)"), std::string::npos);
+    const std::string written = engine::json::ToJson(v2);
+    EXPECT_NE(written.find(R"("time_to_drawing":9007199254740993)"), std::string::npos);
+    EXPECT_NE(written.find(R"("time_to_contest_end":-4294967297)"), std::string::npos);
+}
+
+TEST(PrizeRecords, SubmitAnswersTakeTheirOwnKeysFromOneText)
+{
+    // The v1 submit answer has every key of the other three, so its text can be read by them all.
+    // The flags are true because a false one would look the same as a member that was never read.
+    const std::string text =
+        R"({"entries_awarded":3,"total_entries":12,"entries_for_next_play":2,"max_game_play":true,)"
+        R"("max_entries":true,"max_bonus":true,"bonus_eligible":true})";
+    SubmitDailyPrizeResponse v1;
+    ASSERT_TRUE(engine::json::FromJson(text, v1).ok);
+    EXPECT_EQ(v1.entries_awarded, 3);
+    EXPECT_EQ(v1.total_entries, 12);
+    EXPECT_EQ(engine::json::ToJson(v1), text);
+
+    SubmitPrizeBonusResponse bonus;
+    ASSERT_TRUE(engine::json::FromJson(text, bonus).ok);
+    EXPECT_EQ(
+        engine::json::ToJson(bonus),
+        R"({"entries_awarded":3,"total_entries":12,"max_game_play":true,"max_entries":true,"max_bonus":true})");
+
+    AppPrizeSubmitEntriesResponseV2 submit;
+    ASSERT_TRUE(engine::json::FromJson(text, submit).ok);
+    EXPECT_EQ(engine::json::ToJson(submit),
+              R"({"bonus_eligible":true,"entries_awarded":3,"max_entries":true,"total_entries":12})");
+
+    AppPrizeSubmitRewardResponseV2 reward;
+    ASSERT_TRUE(engine::json::FromJson(text, reward).ok);
+    EXPECT_EQ(engine::json::ToJson(reward), R"({"entries_awarded":3,"total_entries":12,"max_entries":true})");
+}
+
+TEST(PrizeRecords, ASubmitErrorBodyLeavesTheAnswerAtItsDefaults)
+{
+    const std::string text = R"({"code":409,"title":"Closed","detail":"The drawing is over"})";
+    SubmitDailyPrizeErrorResponse failure;
+    ASSERT_TRUE(engine::json::FromJson(text, failure).ok);
+    EXPECT_EQ(engine::json::ToJson(failure), text);
+
+    // Unknown keys are ignored, so the parse succeeds here too; only the values tell the bodies apart.
+    SubmitDailyPrizeResponse answer;
+    ASSERT_TRUE(engine::json::FromJson(text, answer).ok);
+    EXPECT_EQ(answer.entries_awarded, 0);
+    EXPECT_EQ(answer.total_entries, 0);
 }
 
 TEST(PrizeRecords, NothingHasADefaultAndPayloadsWriteTheirKeys)
@@ -67,6 +115,11 @@
     ASSERT_TRUE(engine::json::FromJson("{}", status).ok);
     EXPECT_FALSE(status.rewards.has_value());
     EXPECT_EQ(status.total_entries, 0);
+
+    GetAppPrizeStatusResponseV2 statusV2;
+    ASSERT_TRUE(engine::json::FromJson("{}", statusV2).ok);
+    EXPECT_FALSE(statusV2.rewards.has_value());
+    EXPECT_EQ(statusV2.total_entries, 0);
 
     GetFeaturedPrizesResponse feed;
     ASSERT_TRUE(
@@ -83,6 +136,10 @@
     EXPECT_EQ(engine::json::ToJson(qor::Payloads::RewardPayload{"doubler", true}),
               R"({"reward_name":"doubler","accept":true})");
     EXPECT_EQ(engine::json::ToJson(qor::Payloads::DailyRewardsPayload{4}), R"({"entries":4})");
+    // The v2 calls send the same texts.
+    EXPECT_EQ(engine::json::ToJson(qor::Payloads::AppPrizeSubmitRewardPayloadV2{"doubler", true}),
+              R"({"reward_name":"doubler","accept":true})");
+    EXPECT_EQ(engine::json::ToJson(qor::Payloads::AppPrizeSubmitEntriesPayloadV2{4}), R"({"entries":4})");
 }
 
 } // namespace
